The tile fuzz target exercises Open but not Save. After a good open it writes out the records its own separate reading gave, so the document the editor built is never saved. A Save that lost a name, a number or the path of a missing texture would go unnoticed. For every input that Open takes, the target should also save the opened document over its file, check that the file holds that document and that the document is unchanged, and open it again without a message. A loaded texture may be saved under another path.

The last steps of the target for a file that Open takes are `CheckTaken`, `CheckMessages` and `CheckRoundTrip(apart.body.document)`. The argument of the last one matters: `apart` is the second reading, made apart from the editor. `CheckRoundTrip` hands that value to `WriteTile` and reads the result back. This tests the format code in both directions, but the document that the editor built from the file plays no part in it.

So there is a gap between the two halves. `CheckTaken` shows that the records arrived in the document, and `CheckRoundTrip` shows that records survive writing. Nothing shows that the document can be taken apart into records again, which is what the Save command has to do. That step has its own code in the program: `SnapshotDocument` collects the records, `SaveTileFile` writes them beside the old file and renames the result into place, and `T3dmesh::save` writes the same format to a stream.

A concrete input shows it. Take a tile with one surface named "a", the texture path "gone.png" that names no file, and one triangle. Under the present lines the separate reading holds "gone.png", `WriteTile` writes it, and the copy compares equal. If the snapshot wrote an empty path for that surface, the user would lose the texture name by opening and saving, and the target would still return 0. Under the new lines the snapshot's texture is compared with "gone.png", and an empty string there stops the run.

The natural place for the new step is after `CheckRoundTrip`. By then the document is known to match the reading and the format code is known to be sound for this input, so a failure in the new step points at the snapshot or at Save itself. I save over the input path and not to a fresh name. That is what a user does after opening a file, and it means an old file is always there to be replaced.

I considered passing `SnapshotDocument()` to `CheckRoundTrip` in place of the separate reading. That is one line, but it gives up the direct test of what the reader read, and it still leaves out the file step with its rename. Keeping the old check and adding a separate `CheckSave` loses nothing.

The comparison cannot simply be `SameDocument(snapshot, read)`, because `SameSurface` demands equal texture paths. A texture that loads is stored relative to the working directory or as an absolute path, so its spelling may rightly differ from the one in the input. A strict comparison would then stop on correct behaviour. I therefore split `SameSurface` into `SameButTexture`, which holds the name, placement and corner comparison, and a thin `SameSurface` that adds the path. `SameDocument` keeps its meaning.

The texture rule then has two cases. If the record has no path, or the surface remembers a missing texture, the snapshot must hold exactly the path that was read. Otherwise the texture loaded, and I only ask that some path is saved. `missing_texture` tells the cases apart, and the program documents it as the path that is saved when the texture would not load. Since the check leans on that member, `CheckTaken` also pins it: when it is not empty, it must equal the record's path.

After `SaveTileFile` returns true, I check three things. The document's surface list and mesh are still the same objects, and `CheckTaken(read)` holds again, so saving has changed nothing the target can compare. The saved file reads apart as a whole tile with no problems. And its records equal the snapshot under the full `SameDocument`, texture paths included, because at that point both sides come from the same document and no spelling may differ.

`T3dmesh::save` is the second way to write the document, and it is cheap to tie it to the first. I write it to its own scratch file and compare the bytes with the file Save produced. Both probably go through the same snapshot and `WriteTile`, so today the comparison should be trivial. It becomes useful if one of them ever changes alone.

Then the saved file is opened through the editor. `OpenTileFile` must take it, the mesh must be a new one, and `CheckTaken` must hold for the records of the saved file. I compare the mesh pointer and not the list pointer, because every rebuild is documented to make a fresh mesh, while I have no such certainty about the list object. The old mesh is held by a local `shared_ptr`, so a new mesh cannot reuse its address.

Damaged input gets a useful second look from this. Suppose a surface claims two triangles and one slot's line is not "TRIS", while the file is otherwise read to its end. `problems` is then 1 and `CheckMessages` expects one message, as now. The document holds only the triangles that were read, so the file Save writes over the damaged one must be whole: `problems` is 0 and opening it adds no message. The present lines show this only for the copy that `WriteTile` makes from the separate reading, not for a file that the user would get.

For the message check I take the count just before the second open and require it to be the same afterwards. Counting from there avoids a claim about Save itself: its description says that a failed save is told to the user, but it does not spell out that a successful one is silent. The target should not invent that rule. The earlier `CheckMessages` call runs before any of this, so its count is unaffected.

Two small helpers keep the writing code in one place. `WriteCopy` opens a scratch file, lets the caller fill the stream, closes it and checks `WriteFailed`, as `CheckRoundTrip` does inline today. `ReadWritten` reads a file apart and insists that it is whole. It takes the text of the property as an argument, so a failed round trip still reports "the copy reads back whole", and the Save step reports its own wording. Both "the copy opens" and "the copy is written" stay as they are.

The cost is a few more small files per accepted input, plus whatever flushing `SaveTileFile` does, and the scratch folder sits on the RAM disk where there is one. Files that Open refuses return before this point and cost nothing extra. Overwriting the input file is harmless, since each run writes its bytes afresh. Inputs worth having in the corpus are a tile with only the "MESH" line, one with a missing texture, one with an empty texture path and one with a damaged slot.

@@ -5,7 +5,10 @@
 // one leaves the document as it was with one message; a file read to its end
 // becomes the document, surface for surface and number for number, with one
 // message per damaged slot. What the reader read must then write and read
-// back unchanged.
+// back unchanged. Last, the opened document is saved over the file it came
+// from: the saved file must hold the document, the document must stay as it
+// was, and the saved file must open again without a message. Only the path of
+// a texture that loaded may be saved in another spelling.
 
 #include <bit>
 #include <string>
@@ -32,8 +35,9 @@
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.u, b.u) && Same(a.v, b.v);
 }
 
-bool SameSurface(const TileSurface& a, const TileSurface& b) {
-    if (a.name != b.name || a.texture != b.texture || a.triangles.size() != b.triangles.size()) return false;
+// Name, placement and triangles; the texture path is left to the caller.
+bool SameButTexture(const TileSurface& a, const TileSurface& b) {
+    if (a.name != b.name || a.triangles.size() != b.triangles.size()) return false;
     if (!Same(a.texx, b.texx) || !Same(a.texy, b.texy) || !Same(a.texsx, b.texsx) || !Same(a.texsy, b.texsy) ||
         !Same(a.texr, b.texr))
         return false;
@@ -43,6 +47,10 @@
         }
     }
     return true;
+}
+
+bool SameSurface(const TileSurface& a, const TileSurface& b) {
+    return a.texture == b.texture && SameButTexture(a, b);
 }
 
 bool SameDocument(const TileDocument& a, const TileDocument& b) {
@@ -91,6 +99,7 @@
         const T3dsurface& s = *surfaces[i];
         const TileSurface& r = read.surfaces[i];
         Check(s.name == r.name && s.trislist.size() == r.triangles.size(), "a surface's name and triangle count");
+        Check(s.missing_texture.empty() || s.missing_texture == r.texture, "a missing texture's path is remembered");
         Check(Same(s.texx, r.texx) && Same(s.texy, r.texy) && Same(s.texsx, r.texsx) && Same(s.texsy, r.texsy) &&
                   Same(s.texr, r.texr),
               "a surface's texture placement");
@@ -110,19 +119,67 @@
     for (const std::string& m : fuzz::Notifications()) Check(m == text, "the message's text");
 }
 
+// Makes a scratch file whose stream is filled by write; returns its path.
+template <class Write>
+std::string WriteCopy(const std::string& name, Write write) {
+    const std::string path = fuzz::ScratchDir() + "/" + name;
+    const StreamPtr out = WriteFile(path);
+    Check(out != nullptr, "the copy opens");
+    write(*out);
+    out->Close();
+    Check(!out->WriteFailed(), "the copy is written");
+    return path;
+}
+
+// The records of a file the program wrote, which must be a whole tile.
+TileDocument ReadWritten(const std::string& path, const char* what) {
+    const Reading back = ReadApart(path);
+    Check(back.tile && back.body.complete && back.body.problems == 0, what);
+    return back.body.document;
+}
+
 // Written out and read back, a read document is the same document.
 void CheckRoundTrip(const TileDocument& doc) {
-    const std::string path = fuzz::ScratchDir() + "/out.tile";
-    {
-        const StreamPtr out = WriteFile(path);
-        Check(out != nullptr, "the copy opens");
-        WriteTile(*out, doc);
-        out->Close();
-        Check(!out->WriteFailed(), "the copy is written");
-    }
-    const Reading back = ReadApart(path);
-    Check(back.tile && back.body.complete && back.body.problems == 0, "the copy reads back whole");
-    Check(SameDocument(back.body.document, doc), "the copy reads back the same");
+    const std::string path = WriteCopy("out.tile", [&doc](Stream& out) { WriteTile(out, doc); });
+    Check(SameDocument(ReadWritten(path, "the copy reads back whole"), doc), "the copy reads back the same");
+}
+
+// The document taken apart for saving gives the records it was read from. A
+// texture that loaded is stored as it was found, so only its presence is
+// asked; a missing one keeps the path that was read.
+void CheckSnapshot(const TileDocument& snapshot, const TileDocument& read) {
+    const DocSurfaceList& surfaces = *T3dmesh::surfaces;
+    Check(snapshot.surfaces.size() == read.surfaces.size(), "one record to save per record read");
+    for (size_t i = 0; i < read.surfaces.size(); ++i) {
+        const TileSurface& s = snapshot.surfaces[i];
+        const TileSurface& r = read.surfaces[i];
+        Check(SameButTexture(s, r), "a record to save holds what was read");
+        const bool loaded = !r.texture.empty() && surfaces[i]->missing_texture.empty();
+        Check(loaded ? !s.texture.empty() : s.texture == r.texture, "a record to save names its texture");
+    }
+}
+
+// Save over the opened file, then Open again: nothing is lost on the way.
+void CheckSave(const std::string& path, const TileDocument& read) {
+    const TileDocument snapshot = SnapshotDocument();
+    CheckSnapshot(snapshot, read);
+
+    const auto surfaces = T3dmesh::surfaces;
+    const auto mesh = T3dmesh::Mesh;
+    Check(SaveTileFile(path), "Save replaces the opened file");
+    Check(T3dmesh::surfaces == surfaces && T3dmesh::Mesh == mesh, "saving keeps the document");
+    CheckTaken(read);
+
+    const TileDocument saved = ReadWritten(path, "the saved file reads back whole");
+    Check(SameDocument(saved, snapshot), "the saved file holds the document");
+    const std::string streamed = WriteCopy("streamed.tile", [](Stream& out) { T3dmesh::save(out); });
+    Check(fuzz::ReadWholeFile(streamed) == fuzz::ReadWholeFile(path), "both ways of saving write the same file");
+
+    const size_t told = fuzz::Notifications().size();
+    Check(OpenTileFile(path), "Open takes the saved file");
+    Check(T3dmesh::Mesh != mesh, "the saved file becomes the document");
+    CheckTaken(saved);
+    Check(fuzz::Notifications().size() == told, "the saved file opens without a message");
 }
 
 }  // namespace
@@ -149,5 +206,6 @@
     CheckTaken(apart.body.document);
     CheckMessages(apart.body.problems > 0 ? 1 : 0);   // damage is told once
     CheckRoundTrip(apart.body.document);
+    CheckSave(path, apart.body.document);
     return 0;
 }
